When a saved state, replay or network snapshot is refused, the reason is too thin to act on. A bounds failure gives only the field's key, though several players share keys such as `AimX` or `rng`, and array fields have many slots. A game whose fields contradict each other always gets the same sentence, whichever rule it breaks. Please make the reasons say which player and array slot is meant, which value was found and what is allowed, or where the bytes went wrong. Keep the present wording at the start of each reason. What is accepted or refused, the bytes and the hashes must not change.

The reasons a refused state gets come from four places: `Reader` while it takes the bytes, the two read functions when bytes are left over, `BoundsCheck` while it compares values, and `GameInProgressFits` for the rules across fields. All of them work out exactly what is wrong and then discard most of it. `BoundsCheck::Fail` receives only the key and produces that key followed by "holds a value the game cannot have". The value, the bounds and the place are all known at that moment, and none of them reaches `why`.

The key alone is often ambiguous. `FieldWalker` passes a `FieldPlace` to every `Field` call, with a prefix and a player number, yet both visitors leave that parameter unnamed. `AimX` is a key in each cannon and also in each computer mind, and `rng` belongs to each mind as well as to the simulation itself. An array field adds a second ambiguity, because `ForEachLeaf` passes the same key for every slot.

`GameInProgressFits` is the worst case. It folds the mode, the level, `PauseState`, `MusicOn`, the water head, every loaded stone and the unused effects into one `ok`. Then it writes one fixed sentence, so somebody with a refused suspended game cannot even tell which rule failed.

I want the details without breaking anything that compares or searches the present texts. So every existing sentence stays as it is at the front, and the details follow in brackets. Putting the slot directly after the key, as in `ButtonX[3]: ...`, would read a little better, but it would change the start of the message. Code that looks for the present words inside a reason still finds them. A comparison for full equality would not match any more, and I should check the tests for one.

The place needs a small piece of state that both visitors can share, which I call `LeafSpot`. On each `Field` call it remembers the `FieldPlace` and starts a count at 0, and the count goes up after each leaf. `ForEachLeaf` goes through arrays in order, so the count and the field's type together determine the slot. I could change `ForEachLeaf` to pass indices instead, but it lives in a shared header and other walks probably depend on its callback's shape. Counting keeps the work in this file.

Nested arrays need one more step. The highscore names are an array of 5 tables with 8 entries each, so leaf 21 has to become `[2][5]`: 21 divided by 8 is 2, with 5 left over. `SlotsText` does this recursively, using the number of leaves inside one slot, and gives an empty text for a single value. `LeafSpot` keeps a pointer to the right instance of that function, so no text is built while values are sound.

Take a cannon of player 2 whose `CannonLoad` is 9, where the bounds are 1 to 8. Today the reason is "CannonLoad holds a value the game cannot have". With the new lines it is "CannonLoad holds a value the game cannot have (Match player 2: 9, allowed 1..8)". The player number is the index in the walked array, so the single player appears as player 0 under the same prefix. I prefer that to a special word, because the computer's minds are walked the same way under their own prefix.

The allowed range must describe the comparison that is really made, which differs by type. A real number is compared by its absolute value with `high`, so its range reads from minus `high` to `high`, whatever `low` says. A 64-bit unsigned value is only held to its low bound, so it reads "allowed from". A text is judged by its length in bytes, and I report that length rather than the text itself, which may be long or may be a name somebody typed. Real numbers are printed with 17 significant digits, so that a value just past the limit does not look equal to it.

For the byte reader the useful detail is the position. Suppose a game in progress is cut to 10 bytes. `GameMode` and `LevelNumber` take 4 bytes each, so `LapNumber` begins at byte 8 with only 2 bytes left. Today that gives "LapNumber: the data ends early"; the new reason adds "(size 4 at byte 8 of 10)". A bad flag shows its value and offset, an overlong text shows its length and the bytes left, and a list with too many entries shows its count and the maximum.

After a first failure the walk still runs to its end, and building a text for each remaining leaf only to drop it would be wasteful. So `Bytes` returns at once when `ok_` is already false, before any text is made, and still sets `v` to 0 first as it does now. `BoundsCheck` likewise compares nothing once it has failed. The first failure was always the one kept, so the key in the reason does not change.

Lists need some care. `ListBegin` is told the key but not the place, so the spot has to be cleared there; otherwise a bad count would be blamed on the player or slot of the field before it. The items themselves are walked as ordinary fields, and the visitors get no signal where one item ends. For a value inside a list item, the reason therefore gives the value and its range but no item number, and I would rather leave the number out than guess it.

I turn `GameInProgressFits` into a sequence of early returns, one for each rule, in the order of the present expression. The accepted set is the same, because the conditions are the same ones joined by "and". A `PauseState` of 0 now ends with "(PauseState: 0, allowed -1 or 1)". A level outside its range names the range and says whether it comes from the pack or from the mode. A pack with `Levels` 0 gives the empty range 1..0, which would look like a mistake in print, so an empty range is written as "nothing".

`ReadStateBytes` and `ReadOldWholeStateBytes` each have their own version of the test for a failed read and for bytes left over. Both need the same new detail, the number of bytes left, so one helper now serves both. `AtEnd` gives way to `Left`, which the early-end and text-length tests use as well. `Writer`, `LayoutHash` and the functions that hash stay untouched, so saved bytes, the state hash and the layout number cannot move.

Tests should pin the reasons through the public functions. Useful cases are a bad value in one player's cannon, one in a single array slot, a truncated buffer, one extra byte at the end, and a game in progress with `PauseState` 0. Each should check that the old sentence still begins the reason and that the brackets hold the expected details. A nested slot is best checked through `ReadOldWholeStateBytes` with an overlong highscore name, because that is where the two-level arrays are walked. A sound state should still read back to the same bytes.

@@ -5,12 +5,17 @@
  * Reader consumes the same bytes in the same order, so both need the same field list and
  * StatePart. BoundsCheck compares each value with its field's Bounds, and GameInProgressFits adds
  * cross-field rules for a resumed game. LayoutHash hashes only prefixes, names and sizes.
+ * The reason for a refusal ends in brackets with the details, such as the player, the slot and the
+ * value; LeafSpot keeps track of the first two.
  */
 #include "core/state_io.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "core/simulation.h"
@@ -33,6 +38,82 @@
     // The walkers that only read share the one list with the reader.
     Walk(const_cast<Simulation&>(sim), part, leaf);
 }
+
+// The details at the end of a reason; the words before them do not depend on the values.
+std::string InBrackets(const std::string& details) { return " (" + details + ")"; }
+
+// "1..8"; an empty range, such as the levels of a pack that has none, is "nothing".
+std::string RangeText(std::int64_t low, std::int64_t high) {
+    if (low > high) return "nothing";
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "9, allowed 1..8"
+std::string OutsideText(std::int64_t v, std::int64_t low, std::int64_t high) {
+    return std::to_string(v) + ", allowed " + RangeText(low, high);
+}
+
+// With 17 digits a number just past a limit does not read like the limit itself.
+std::string RealText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// How many leaves ForEachLeaf finds in a T: 1 in a single value, in an array those of all slots.
+template <typename T>
+constexpr std::size_t LeafCount() {
+    if constexpr (kIsStdArray<T>) {
+        return std::tuple_size_v<T> * LeafCount<typename T::value_type>();
+    } else {
+        return 1;
+    }
+}
+
+// The slots that lead to leaf number `leaf` (from 0) of a T: "[3]", "[2][5]" in an array of
+// arrays, "" for a single value.
+template <typename T>
+std::string SlotsText(std::size_t leaf) {
+    if constexpr (kIsStdArray<T>) {
+        using Slot = typename T::value_type;
+        constexpr std::size_t perSlot = LeafCount<Slot>();
+        return "[" + std::to_string(leaf / perSlot) + "]" + SlotsText<Slot>(leaf % perSlot);
+    } else {
+        (void)leaf;
+        return "";
+    }
+}
+
+// Where a walk stands inside the current field. ForEachLeaf gives every slot the same key, so the
+// leaves are counted here, and the count becomes text only when a reason needs it.
+class LeafSpot {
+  public:
+    template <typename T>
+    void Enter(FieldPlace place) {
+        place_ = place;
+        leaf_ = 0;
+        slots_ = &SlotsText<T>;
+    }
+    void Next() { ++leaf_; }
+    // For what has no place of its own, such as the count of a list.
+    void Clear() { Enter<int>(FieldPlace{}); }
+
+    // The details with the place before them, "Match player 2, slot [3]: ..."; the details alone
+    // where the key says it all. The player is the index in the walked array.
+    std::string With(const std::string& details) const {
+        std::string where;
+        if (place_.player >= 0)
+            where = std::string(place_.prefix) + " player " + std::to_string(place_.player);
+        const std::string slots = slots_(leaf_);
+        if (!slots.empty()) where += (where.empty() ? "slot " : ", slot ") + slots;
+        return where.empty() ? details : where + ": " + details;
+    }
+
+  private:
+    FieldPlace place_;
+    std::size_t leaf_ = 0;
+    std::string (*slots_)(std::size_t) = &SlotsText<int>;
+};
 
 // Every value as little-endian bytes into a sink: whole numbers as 4 bytes, flags and bytes as
 // 1, real numbers as their 8-byte IEEE pattern, texts and lists as a 4-byte count and then
@@ -96,34 +177,43 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     template <typename T>
-    void Field(const char* key, T& field, const Bounds&, DumpAt, FieldPlace) {
-        ForEachLeaf(key, field, Bounds{},
-                    [this](const char* k, auto& v, const Bounds&) { Get(k, v); });
+    void Field(const char* key, T& field, const Bounds&, DumpAt, FieldPlace place) {
+        spot_.Enter<T>(place);
+        ForEachLeaf(key, field, Bounds{}, [this](const char* k, auto& v, const Bounds&) {
+            Get(k, v);
+            spot_.Next();
+        });
     }
     template <typename List>
     void ListBegin(const char* key, List& items, std::size_t maxCount) {
+        spot_.Clear();
         std::uint32_t n = 0;
         Get(key, n);
         // The count is checked before resize, so damaged data cannot ask for a huge list; on
         // failure the list is emptied.
-        if (n > maxCount) Fail(key, "too many entries");
+        if (n > maxCount)
+            Fail(key, "too many entries", OutsideText(n, 0, static_cast<std::int64_t>(maxCount)));
         items.resize(ok_ ? n : 0);
     }
     bool ok() const { return ok_; }
-    bool AtEnd() const { return at_ == size_; }
+    // The bytes not read yet; at_ never passes size_, so this cannot wrap.
+    std::size_t Left() const { return size_ - at_; }
     const std::string& why() const { return why_; }
 
   private:
-    void Fail(const char* key, const char* what) {
-        if (ok_) why_ = std::string(key) + ": " + what;
+    void Fail(const char* key, const char* what, const std::string& details) {
+        if (ok_) why_ = std::string(key) + ": " + what + InBrackets(spot_.With(details));
         ok_ = false;
     }
     bool Bytes(const char* key, std::uint64_t& v, int n) {
         v = 0;
-        // at_ never passes size_, so size_ - at_ cannot wrap, and comparing what is left with n
-        // avoids computing at_ + n.
-        if (!ok_ || size_ - at_ < static_cast<std::size_t>(n)) {
-            Fail(key, "the data ends early");
+        // Only the first failure's reason is kept, so later reads do not put one together.
+        if (!ok_) return false;
+        // Comparing what is left with n avoids computing at_ + n.
+        if (Left() < static_cast<std::size_t>(n)) {
+            Fail(key, "the data ends early",
+                 "size " + std::to_string(n) + " at byte " + std::to_string(at_) + " of " +
+                     std::to_string(size_));
             return false;
         }
         for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(data_[at_ + i]) << (8 * i);
@@ -146,7 +236,9 @@
         std::uint64_t v;
         if (!Bytes(key, v, 1)) return;
         // A byte other than 0 or 1 fails, yet out is still set: a byte of 2 gives false.
-        if (v > 1) Fail(key, "not a flag");
+        if (v > 1)
+            Fail(key, "not a flag",
+                 "value " + std::to_string(v) + " at byte " + std::to_string(at_ - 1));
         out = v == 1;
     }
     void Get(const char* key, std::uint64_t& out) { Bytes(key, out, 8); }
@@ -158,7 +250,9 @@
         std::uint32_t n = 0;
         Get(key, n);
         // No text of the game comes near this; a longer one is damage, not a text.
-        if (ok_ && (n > 65536 || size_ - at_ < n)) Fail(key, "text longer than the data");
+        if (ok_ && (n > 65536 || Left() < n))
+            Fail(key, "text longer than the data",
+                 "length " + std::to_string(n) + ", bytes left " + std::to_string(Left()));
         if (!ok_) return;
         out.assign(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
@@ -167,45 +261,64 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    LeafSpot spot_;
     bool ok_ = true;
     std::string why_;
 };
 
+// Only the first failure counts: nothing is compared after it.
 class BoundsCheck {
   public:
     template <typename T>
-    void Field(const char* key, T& field, const Bounds& bounds, DumpAt, FieldPlace) {
-        ForEachLeaf(key, field, bounds,
-                    [this](const char* k, auto& v, const Bounds& b) { Check(k, v, b); });
+    void Field(const char* key, T& field, const Bounds& bounds, DumpAt, FieldPlace place) {
+        if (!ok_) return;
+        spot_.Enter<T>(place);
+        ForEachLeaf(key, field, bounds, [this](const char* k, auto& v, const Bounds& b) {
+            if (ok_) Check(k, v, b);
+            spot_.Next();
+        });
     }
     template <typename List>
     void ListBegin(const char* key, List& items, std::size_t maxCount) {
-        if (items.size() > maxCount) Fail(key);
+        if (!ok_ || items.size() <= maxCount) return;
+        spot_.Clear();
+        Fail(key, OutsideText(static_cast<std::int64_t>(items.size()), 0,
+                              static_cast<std::int64_t>(maxCount)) +
+                      " entries");
     }
     bool ok() const { return ok_; }
     const std::string& why() const { return why_; }
 
   private:
-    void Fail(const char* key) {
-        if (ok_) why_ = std::string(key) + " holds a value the game cannot have";
+    void Fail(const char* key, const std::string& details) {
+        why_ = std::string(key) + " holds a value the game cannot have" +
+               InBrackets(spot_.With(details));
         ok_ = false;
     }
     template <typename T>
     void Check(const char* key, const T& v, const Bounds& b) {
         if constexpr (std::is_same_v<T, double>) {
-            if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(b.high)) Fail(key);
+            // Real numbers lie within -high..high, whatever the low bound says.
+            const double high = static_cast<double>(b.high);
+            if (!std::isfinite(v) || std::fabs(v) > high)
+                Fail(key, RealText(v) + ", allowed " + RealText(-high) + ".." + RealText(high));
         } else if constexpr (std::is_same_v<T, std::string>) {
-            // Texts are bounded by their length in bytes: LevelStartPack may hold 0..160.
-            if (!b.Holds(static_cast<std::int64_t>(v.size()))) Fail(key);
+            // Texts are bounded by their length in bytes: LevelStartPack may hold 0..160. The
+            // reason gives the length, not the text.
+            const std::int64_t length = static_cast<std::int64_t>(v.size());
+            if (!b.Holds(length)) Fail(key, OutsideText(length, b.low, b.high) + " bytes of text");
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
             // For 64-bit unsigned values only the low bound is compared, so the generator's state,
             // bounded from 1, fails when it is 0.
-            if (v < static_cast<std::uint64_t>(b.low)) Fail(key);
+            if (v < static_cast<std::uint64_t>(b.low))
+                Fail(key, std::to_string(v) + ", allowed from " + std::to_string(b.low));
         } else {
-            if (!b.Holds(static_cast<std::int64_t>(v))) Fail(key);
+            const std::int64_t number = static_cast<std::int64_t>(v);
+            if (!b.Holds(number)) Fail(key, OutsideText(number, b.low, b.high));
         }
     }
 
+    LeafSpot spot_;
     bool ok_ = true;
     std::string why_;
 };
@@ -243,29 +356,72 @@
     HashSink sink_;
 };
 
-// What field bounds cannot say: how fields of a game in progress fit together.
+// What field bounds cannot say: how fields of a game in progress fit together. The first rule that
+// does not hold gives the reason.
 bool GameInProgressFits(const Simulation& s, std::string& why) {
-    // Rules across fields: the level lies in the mode's range (1 to the pack's level count when a
-    // pack is played), PauseState and MusicOn are not 0, and the water head is unstarted or at 0
-    // or beyond.
+    auto misfit = [&why](const std::string& details) {
+        why = "its values do not fit together as a game" + InBrackets(details);
+        return false;
+    };
     const PlayfieldState& p = s.play;
+    if (!kModeRange.Holds(p.GameMode))
+        return misfit("GameMode: " + OutsideText(p.GameMode, kModeRange.low, kModeRange.high));
+
+    // The level lies in the mode's range, or in 1 to the pack's level count when a pack is played.
+    const bool pack = PlaysPack(s);
+    const ValueRange levels = pack ? ValueRange{1, s.packGame.Levels} : LevelRangeOf(p.GameMode);
+    if (!levels.Holds(p.LevelNumber)) {
+        const std::string of = pack ? "the pack" : "GameMode " + std::to_string(p.GameMode);
+        return misfit("LevelNumber: " + OutsideText(p.LevelNumber, levels.low, levels.high) +
+                      " in " + of);
+    }
+
+    // The bounds of these two let 0 through, which stands for neither of their states.
+    if (p.PauseState == 0) return misfit("PauseState: 0, allowed -1 or 1");
+    if (s.shell.MusicOn == 0) return misfit("MusicOn: 0, allowed -1 or 1");
+
+    // The water head is unstarted, or at 0 or beyond.
+    const int head = s.pipe.WaterHead;
+    if (head != kWaterNotStarted && head < 0)
+        return misfit("WaterHead: " + std::to_string(head) + ", allowed " +
+                      std::to_string(kWaterNotStarted) + " or from 0");
+
     // A loaded stone is a stone number 0..kMaxStones or an extra, encoded as kLoadedExtraBase plus
     // 1..kMaxExtras.
-    auto loadFits = [](const CannonState& c) {
-        return (c.LoadedStone >= 0 && c.LoadedStone <= kMaxStones) ||
-               (c.LoadedStone > kLoadedExtraBase && c.LoadedStone <= kLoadedExtraBase + kMaxExtras);
-    };
-    const ValueRange levels =
-        PlaysPack(s) ? ValueRange{1, s.packGame.Levels} : LevelRangeOf(p.GameMode);
-    bool ok = kModeRange.Holds(p.GameMode) && levels.Holds(p.LevelNumber) && p.PauseState != 0 &&
-              s.shell.MusicOn != 0 &&
-              (s.pipe.WaterHead == kWaterNotStarted || s.pipe.WaterHead >= 0);
-    for (const Player& player : s.players) ok = ok && loadFits(player.cannon);
+    for (std::size_t i = 0; i < s.players.size(); ++i) {
+        const int load = s.players[i].cannon.LoadedStone;
+        const bool stone = load >= 0 && load <= kMaxStones;
+        const bool extra = load > kLoadedExtraBase && load <= kLoadedExtraBase + kMaxExtras;
+        if (!stone && !extra)
+            return misfit("Match player " + std::to_string(i) + ", LoadedStone: " +
+                          OutsideText(load, 0, kMaxStones) + " or " +
+                          RangeText(kLoadedExtraBase + 1, kLoadedExtraBase + kMaxExtras));
+    }
+
     // The step and the renderer scan no further than EffectsInUse.
-    for (int i = s.effects.EffectsInUse + 1; ok && i <= kMaxEffects; ++i)
-        ok = s.effects.EffectKind[i] == 0;
-    if (!ok) why = "its values do not fit together as a game";
-    return ok;
+    for (int i = s.effects.EffectsInUse + 1; i <= kMaxEffects; ++i) {
+        if (s.effects.EffectKind[i] != 0)
+            return misfit("EffectKind slot [" + std::to_string(i) + "]: " +
+                          std::to_string(s.effects.EffectKind[i]) +
+                          ", allowed 0 beyond EffectsInUse " +
+                          std::to_string(s.effects.EffectsInUse));
+    }
+    return true;
+}
+
+// Whether the walk read every field and used up the data. Bytes left over mean the data does not
+// match the field list, so they are refused rather than ignored.
+bool ReadToTheEnd(const Reader& reader, std::string& why) {
+    if (!reader.ok()) {
+        why = reader.why();
+        return false;
+    }
+    if (reader.Left() != 0) {
+        why = "more data than the fields hold" +
+              InBrackets("bytes left over: " + std::to_string(reader.Left()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,27 +449,14 @@
                     std::string& why) {
     Reader reader(data, size);
     Walk(into, part, reader);
-    if (!reader.ok()) {
-        why = reader.why();
-        return false;
-    }
-    // Bytes left over mean the data does not match this field list, so they are refused rather
-    // than ignored.
-    if (!reader.AtEnd()) {
-        why = "more data than the fields hold";
-        return false;
-    }
-    return StateInBounds(into, part, why);
+    return ReadToTheEnd(reader, why) && StateInBounds(into, part, why);
 }
 
 bool ReadOldWholeStateBytes(const std::uint8_t* data, std::size_t size, Simulation& into,
                             PlayerOwn& own, std::string& why) {
     Reader reader(data, size);
     Walk(into, StatePart::kWhole, reader, &own);
-    if (!reader.ok() || !reader.AtEnd()) {
-        why = reader.ok() ? "more data than the fields hold" : reader.why();
-        return false;
-    }
+    if (!ReadToTheEnd(reader, why)) return false;
     BoundsCheck check;
     // This walk passes &own too, so the values read into it are checked; why is set even on
     // success, then to the check's empty reason.
